A column that keeps several lines in a cell (`SingleLine` off) can have `NeedTranslate` set, but the data dictionary is asked only about the whole loaded text. A note whose separate lines are dictionary entries therefore stays untranslated unless the complete note is an entry too. In such columns, when neither the row lookup nor the dictionary changes the complete text, the dictionary should translate the note line by line. Line breaks, blank lines and indentation must be kept, and unknown lines stay as they are. Single-line columns and direct callers of `QelTranslateByLookup` must get the same results as today.

`QelTreelistColumn::ServerToCell` passes each loaded value to `QelTranslateByLookup` before any page hook runs. That function first tries the row lookup, and if the lookup changes nothing and `needTranslate` is set, it calls `TranslateDataValue(value)` once on the complete text. This suits a cell that holds one term. It does not suit a column with `SingleLine` off, because the argument is then a whole note, and a dictionary of terms rarely has a whole note as an entry.

Take a note column with `NeedTranslate` on and no lookup, where the dictionary turns "Offen" into "Open" and "Erledigt" into "Done". The server sends "Offen", a line feed, two spaces and "Erledigt". Today the only question put to the dictionary is that entire string. Assuming the dictionary returns a text it does not know unchanged, which I infer from how its result is assigned straight back, the cell shows the German text although both terms are known.

With the new code the complete text is still asked first. When it comes back unchanged and contains a line break, each line is translated separately, so the cell gets "Open", the line feed, two spaces and "Done". That takes three dictionary calls in place of one: one for the complete text and one for each line that has words in it.

I keep the complete text as the first question for the sake of existing results. A dictionary may hold an entry for a standard remark of several lines, and such an entry must win over a translation put together from its parts. A note that is translated as a whole today therefore gives exactly the same text afterwards. Only a note that the dictionary leaves unchanged today can come out differently.

The simplest place for the line rule would be inside `QelTranslateByLookup`, but that function does not know whether its caller keeps lines. The pick columns call it too, and their values are probably matched against item texts, so a piecewise translation could produce a text that belongs to no item. Its signature is public and should not grow a parameter for this. The column knows its own `SingleLine`, so `ServerToCell` is where the choice between the two dictionary rules belongs.

For that choice, `ServerToCell` has to know whether the row lookup changed the value, and `QelTranslateByLookup` returns nothing. I therefore move the lookup half into a file-local function, `TranslateByRowLookup`, that returns whether it changed the text. `QelTranslateByLookup` becomes that call followed by the single dictionary question, and `ServerToCell` uses the same function with its own dictionary step. Comparing the value before and after a call to `QelTranslateByLookup` would also work, since a changed text needs no line step from either source, but it cannot tell a lookup result from a dictionary result.

The lookup half keeps its conditions. It needs a `TTranslationStrings` object, a non-empty lookup key and a row that is not Null and answers `IQelServerRow`; otherwise it reports no change. A changed translation is still written back to the row under the column's key, and an unchanged one still lets the dictionary run. Dictionary results are not written to the row today, and the line-by-line result is not written there either, so other readers of the row see what they see now.

Line breaks need some care, because server text may use a carriage return with a line feed, or either one alone. I treat each of the two characters as a break and copy it through as it stands. In a CRLF pair there is then an empty line between the two characters, which is copied without a dictionary call. The pair survives without a special case, and so do blank lines between paragraphs.

Indentation is the other detail. A dictionary entry is hardly stored with leading spaces, so asking for "  Erledigt" would probably miss. I trim each line for the question and put the original blanks back around the answer. A line made up of blanks alone is returned untouched, because there is nothing to ask about.

A text without any break in a multi-line column returns the first answer immediately. Without that check, a one-line note would be asked twice, and a padded text such as " Offen" would start to be translated through the trimming rule. That would be a separate change of behaviour, and the need here is about notes with several lines. A note in which only some lines are known comes out partly translated, which I accept, since a line-by-line rule implies it and the unknown lines still read as they were written.

The order of the later steps does not change. `OverrideValue` or `OverrideValueEx` runs after translation, and `IQelColumnValues::ServerToCell` runs last and still decides what an unreadable cell shows. The visible difference for a page is that its hook on a multi-line column now receives the line-by-line text where it used to receive the untranslated note. That fits the hook's role of having the last word on a translated value.

Two comments need attention as well. The one in `CreateInplaceEdit` says that a later change of `SingleLine` reaches only editors created after it. Once loading depends on the flag too, that change also affects values loaded afterwards, so the comment has to say so. The description at the top of the file should mention the line rule in the translation step. Cells that are already loaded keep their text until their next load, as they do when `NeedTranslate` is switched.

Tests should pin the example above with `SingleLine` off, and the same value with `SingleLine` on, where the text must stay as the single dictionary question leaves it. Further cases are a CRLF note with a blank line in the middle, a note with an unknown line between known ones, and a dictionary entry for the complete note that wins over entries for its lines. One case should give the column a row lookup that changes the note and check that the dictionary is then not applied. A direct call of `QelTranslateByLookup` with a text of several lines should confirm that it still asks only about the whole text.

@@ -2,8 +2,9 @@
  * Holds what the typed tree-list columns share: copying the key and rights set between columns,
  * keeping the default-column flag exclusive at design time, and turning a server value into cell
  * text. A loaded value goes through the translation step, then at most one page hook, then the
- * base rule that blanks what the user may not read. Other columns are probed by cast, so one of a
- * different kind is skipped without an error.
+ * base rule that blanks what the user may not read. In a column that keeps several lines, the
+ * translation step asks the dictionary for the whole text first and then line by line. Other
+ * columns are probed by cast, so one of a different kind is skipped without an error.
  */
 #include "columns/typed/QelColumns.h"
 #include "columns/typed/QelColumnClassRegistry.h"
@@ -18,6 +19,8 @@
 #include "platform/treelistcolumns/TdxTreeListColumnClasses.h"
 
 #include <QMetaObject>
+#include <QStringView>
+#include <algorithm>
 #include <iterator>
 
 // ---------------------------------------------------------------- key and rights set
@@ -73,11 +76,77 @@
 std::unique_ptr<TdxInplaceEdit> QelTreelistColumn::CreateInplaceEdit(QWidget *parent)
 {
     // The column's line rule is handed over once, so a later change of SingleLine reaches only
-    // editors created after it.
+    // editors created after it (and the translation of values loaded after it, see ServerToCell).
     auto edit = std::make_unique<QelInplaceTreelistEdit>(parent);
     edit->SetSingleLine(SingleLine);
     return edit;
 }
+
+// ---------------------------------------------------------------- translation steps
+
+namespace {
+
+// The row's translation of value by the lookup key. True when it gave another text; a lookup that
+// returns the same text counts as no change, so the caller may still ask the dictionary.
+bool TranslateByRowLookup(QString &value, const QString &key, QObject *lookup, const QString &lookupKey,
+                          const Variant &row)
+{
+    const auto *translations = qobject_cast<const TTranslationStrings *>(lookup);
+    if (!translations || lookupKey.isEmpty() || row.isNull())
+        return false;
+    const auto serverRow = row.as<IQelServerRow>();
+    if (!serverRow)
+        return false;
+    const QString translated = translations->Translate(serverRow->rowString(lookupKey), value);
+    if (translated == value)
+        return false;
+    value = translated;
+    // The translation also goes back into the row, so later readers of this key get the
+    // translated text.
+    serverRow->setRowString(key, value);
+    return true;
+}
+
+bool IsCellLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The dictionary is asked for the line without its outer blanks, which are put back around the
+// answer. A blank line is not asked for.
+QString TranslateDictionaryLine(QStringView line)
+{
+    const QStringView words = line.trimmed();
+    if (words.isEmpty())
+        return line.toString();
+    const qsizetype start = words.data() - line.data();
+    return line.left(start).toString() + TranslateDataValue(words.toString())
+        + line.mid(start + words.size()).toString();
+}
+
+// The dictionary's translation of a text that may hold several lines: an entry for the whole text
+// wins, otherwise each line is translated by itself and the line breaks stay as they are.
+QString TranslateDictionaryText(const QString &value)
+{
+    const QString whole = TranslateDataValue(value);
+    if (whole != value || !std::any_of(value.cbegin(), value.cend(), IsCellLineBreak))
+        return whole;
+    const QStringView text(value);
+    QString result;
+    qsizetype lineStart = 0;
+    // The two characters of a CRLF pair count as two breaks with an empty line between them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsCellLineBreak(text.at(i)))
+            continue;
+        result += TranslateDictionaryLine(text.mid(lineStart, i - lineStart));
+        result += text.at(i);
+        lineStart = i + 1;
+    }
+    result += TranslateDictionaryLine(text.mid(lineStart));
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- unit functions
 
@@ -102,29 +171,18 @@
 void QelTranslateByLookup(QString &value, const QString &key, QObject *lookup, const QString &lookupKey,
                           bool needTranslate, const Variant &row)
 {
-    const auto *translations = qobject_cast<const TTranslationStrings *>(lookup);
-    bool changed = false;
-    if (translations && !lookupKey.isEmpty() && !row.isNull()) {
-        if (const auto serverRow = row.as<IQelServerRow>()) {
-            const QString translated = translations->Translate(serverRow->rowString(lookupKey), value);
-            changed = translated != value;
-            // The translation also goes back into the row, so later readers of this key get the
-            // translated text.
-            if (changed) {
-                value = translated;
-                serverRow->setRowString(key, value);
-            }
-        }
-    }
-    // The dictionary is a fallback: a lookup that returns the same text counts as no change and
-    // still lets it run.
-    if (!changed && needTranslate)
+    // The dictionary is a fallback, asked for the whole text only: this function does not know
+    // whether its caller's cells keep several lines.
+    if (!TranslateByRowLookup(value, key, lookup, lookupKey, row) && needTranslate)
         value = TranslateDataValue(value);
 }
 
 bool QelTreelistColumn::ServerToCell(const TQelCellValueContext &context, QString &value)
 {
-    QelTranslateByLookup(value, QelKey, LookupTranslations, LookupQelKey, GetNeedTranslate(), context.Row);
+    const bool byLookup =
+        TranslateByRowLookup(value, QelKey, LookupTranslations, LookupQelKey, context.Row);
+    if (!byLookup && GetNeedTranslate())
+        value = SingleLine ? TranslateDataValue(value) : TranslateDictionaryText(value);
     // OverrideValueEx runs only when OverrideValue is unset. Either hook comes before the base
     // rule, so a text it supplies for an unreadable cell is still cleared.
     if (OverrideValue)
